Records and hypotheses may be given as JSON arrays of their values as well as objects, but the tests only look at arrays that are refused, such as `[]`. A reader that took two neighbouring elements in the wrong order would go unnoticed. Please cover the accepted form: a full array must give the same record as the object, alone, within a small or a large list, and with varied payloads, and a hypothesis array must match its keyed form. Also cover arrays that are too short or too long, and wrong values at an element's place.

The record reader accepts two shapes: an object with keys, and an array holding the same values in a fixed order. The second shape is hardly tested. In `ReadErrors` the record array is `[]`, which is refused with "invalid length 0, expected struct CausalRecord with 35 elements". That shows the reader recognises an array and counts its elements, but it says nothing about what happens when all 35 are there.

The risk is specific to this shape. In an object, each value carries its key, so a mix-up between fields is hard to make. In an array, position is everything, and many neighbours share a type: `run_id` and `trace_id`, `timestamp` and `write_ts`, `chain_hash` and `prev_chain_hash`. If the reader swapped two of those, it would still succeed and would quietly return a wrong record.

There is a further reason to pin the order. The header says field order is both the key order and the element order, yet the struct declares `timestamp` straight after `tenant_id`, because the fields that reads judge first are grouped together. The written text has `run_id` in that place. So the struct cannot serve as the guide, and I take the key order of the written text, which the header equates with the element order. I have to rely on that equation, since it is the only statement of the rule I have.

I therefore want a list, `kKeys`, that spells the 35 keys in written order, with a `static_assert` against `CausalRecord::kFieldCount`. If a field is added to the count and not to the list, the test stops compiling instead of silently building arrays that are one element short. Writing the order out also means the expectation does not come from the reader that is being checked.

To build an array, `array_elements` writes the record with `record_to_json`, parses that text into a `JsonValue`, and takes each key's value in the order of `kKeys`. A field that is absent is written as null, so it still fills its place. If a key were not found, the helper reports its name and leaves an empty text there, which keeps the remaining positions right and makes the array unreadable.

An alternative is to turn the object's braces into brackets, cut the text with `split_json_array`, and strip each key. That is shorter, but the large list is probably read through the same splitter, and I would rather not build the input with the code that then reads it. Another option is one hand-written array literal. That would cover a single record, whereas the large list and the payload cases need an array for whatever record they hold.

The main test fills every optional field and gives each element a value that no other element has. The six timestamps run from wall time 10 to 15, the two hashes are filled with 1 and 2, and the strings all differ. Whole-record equality then catches any exchange of two places. With the minimal record it would not, because there `run_id` and `trace_id` are both null and `timestamp` equals `write_ts`. I read the object form in the same test, so that a failure of the array alone points at positions and not at the values.

As a concrete input, take the minimal record's array, which begins with the event id, then "t", null, null, and `{"logical":0,"wall_ms":1}`. Today no case gives the parser such a text; the nearest is `[]` and its length error. With the new helpers the same 35 values go in, and the result has to equal the record that the keyed text produces.

Lengths need care at the short end. The header does not say whether a missing last element, such as `schema_version`, is an error or falls back to a default, so I do not want to claim that 34 elements are refused. I cut the array where a required field comes next: after 1 element, before `tenant_id`; after 10, before `payload`; and after 24, before `last_accessed`. Each has to give `InvalidLength`. I check the kind and leave the message alone there, because only the wording for length 0 is settled.

At the long end I append a null as a 36th element. It has to be refused, but whether that counts as a bad length or as trailing text is not something I can derive, so the test asks only for failure. That is still worth having, since a reader that stopped after 35 elements and skipped the rest would hide a shifted array.

Wrong values belong in the existing case table, because they are ordinary read errors. `array_with` takes the minimal record's array and replaces the element of one named field. Putting "Org" in the place of `scope` must give `UnknownVariant` with the usual list of the four scopes, which also shows that this place really is `scope`. A 1 for `tags` is an `InvalidType`, -1 for `est_cost_cents` an `InvalidValue`, and a hypothesis of just `["p"]` an `InvalidLength`, because `expected_outcome` is required.

The hypothesis has an array form of its own, nested in a record that may itself have keys. `ValueRules` is the right place for it, beside the keyed hypothesis with a null outcome. The array `["p",{"a":1},null,0.5]` should equal the keyed form with prediction "p", outcome `{"a":1}` and confidence 0.5, where the deadline is simply left out. The null in third place has to read as no deadline, and 0.5 has to land in `confidence`.

Lists come next, because a record array inside a list is an array directly within an array. In `ListReader` I pair the keyed minimal record with its array form and expect the same two records as before. In the large list I put every second record into array form and compare it with the records already read. Those payload strings contain brackets and commas, so an element boundary placed wrongly would show up as an error or as a different record.

Finally, the payload test already loops over awkward payloads such as null, `-0.0` and deeply nested values, and over a set of extra fields with hashes and an embedding. Reading the array form there and writing it again must give `plain`, the text of the object form. That covers values whose text is delicate, and it confirms that a record read from an array is written back as an object like any other.

@@ -107,6 +107,103 @@
                r->est_cost_cents || r->importance_hint || r->expires_at || r->embedding ||
                r->blob_ref || r->idempotency_key || r->deleted_at || r->chain_hash ||
                r->prev_chain_hash || r->hypothesis || r->superseded_by);
+}
+
+// The keys of a record in the order record_to_json writes them, which is also the order of the
+// elements when a record comes as an array. The struct declares its members in another order.
+constexpr std::string_view kKeys[] = {
+    "event_id",       "tenant_id",       "run_id",       "trace_id",     "timestamp",
+    "write_ts",       "commit_ts",       "scope",        "mem_type",     "pack_id",
+    "payload",        "tags",            "actor",        "caused_by",    "lineage",
+    "risk_score",     "decision",        "capabilities", "est_cost_cents", "consent",
+    "federable",      "importance_hint", "importance",   "access_count", "last_accessed",
+    "expires_at",     "embedding",       "blob_ref",     "idempotency_key", "deleted_at",
+    "chain_hash",     "prev_chain_hash", "hypothesis",   "superseded_by", "schema_version"};
+static_assert(std::size(kKeys) == CausalRecord::kFieldCount);
+
+// The value of every field as JSON text, in the order of kKeys; null where a field is absent.
+std::vector<std::string> array_elements(const CausalRecord& r) {
+  const auto doc = json::parse(record_to_json(r));
+  std::vector<std::string> out;
+  for (std::string_view key : kKeys) {
+    const JsonValue* value = doc.ok() ? doc->get(key) : nullptr;
+    EXPECT_TRUE(value != nullptr) << key;
+    out.push_back(value ? json::to_string(*value) : "");
+  }
+  return out;
+}
+
+std::string join_array(const std::vector<std::string>& elements) {
+  std::string s = "[";
+  for (size_t i = 0; i < elements.size(); ++i) s += (i ? "," : "") + elements[i];
+  return s + "]";
+}
+
+std::string array_form(const CausalRecord& r) { return join_array(array_elements(r)); }
+
+// The array form of the minimal record with the element of `field`, one of kKeys, replaced.
+std::string array_with(std::string_view field, const std::string& value) {
+  std::vector<std::string> elements = array_elements(*parse_record(with("")));
+  elements[std::find(std::begin(kKeys), std::end(kKeys), field) - std::begin(kKeys)] = value;
+  return join_array(elements);
+}
+
+// Every optional field is set and no two elements are alike, so a reader that exchanged two places
+// would give a record that differs.
+TEST(CausalRecord, ArrayFormReadsAsTheObjectForm) {
+  CausalRecord r = CausalRecord::make(TenantId::make("acme"), MemoryScope::Workspace,
+                                      MemoryType::Hypothesis, JsonValue("body"));
+  r.timestamp = {10, 1};
+  r.write_ts = {11, 2};
+  r.commit_ts = {12, 3};
+  r.last_accessed = {13, 4};
+  r.expires_at = HybridTimestamp{14, 5};
+  r.deleted_at = HybridTimestamp{15, 6};
+  r.run_id = "run";
+  r.trace_id = "trace";
+  r.pack_id = "pack";
+  r.blob_ref = "blob";
+  r.idempotency_key = "key";
+  r.actor = "someone";
+  r.tags = {"tag"};
+  r.capabilities = {"capability"};
+  r.caused_by = {EventId::generate()};
+  r.superseded_by = EventId::generate();
+  JsonObject lineage;
+  lineage.set("from", 1);
+  r.lineage = JsonValue(lineage);
+  r.risk_score = 0.125;
+  r.importance = 0.25;
+  r.importance_hint = 0.75;
+  r.decision = DecisionLabel::Challenge;
+  r.est_cost_cents = 12;
+  r.access_count = 7;
+  r.federable = true;
+  r.embedding = std::vector<float>{0.1f, 2.0f};
+  r.chain_hash.emplace().fill(1);
+  r.prev_chain_hash.emplace().fill(2);
+  r.hypothesis = HypothesisData{"rain", JsonValue(true), HybridTimestamp{20, 8}, 0.5};
+  auto object = parse_record(record_to_json(r));
+  ASSERT_TRUE(object.ok()) << object.error().to_string();
+  EXPECT_EQ(*object, r);
+  auto array = parse_record(array_form(r));
+  ASSERT_TRUE(array.ok()) << array.error().to_string();
+  EXPECT_EQ(*array, r);
+}
+
+TEST(CausalRecord, ArrayFormLength) {
+  auto r = parse_record(with(""));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  std::vector<std::string> elements = array_elements(*r);
+  // Cut in front of tenant_id, payload and last_accessed, which are all required.
+  for (size_t n : {1, 10, 24}) {
+    auto cut = parse_record(
+        join_array(std::vector<std::string>(elements.begin(), elements.begin() + n)));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error().kind, ErrorKind::InvalidLength) << cut.error().to_string();
+  }
+  elements.push_back("null");
+  EXPECT_FALSE(parse_record(join_array(elements)).ok());
 }
 
 // Pins which error wins as well as that there is one. A second `scope` is a duplicate even though
@@ -143,6 +240,12 @@
       {"\"just a string\"", ErrorKind::InvalidType, ""},
       {"[]", ErrorKind::InvalidLength,
        "invalid length 0, expected struct CausalRecord with 35 elements"},
+      // In the array form the place of an element decides what it has to be.
+      {array_with("scope", R"("Org")"), ErrorKind::UnknownVariant,
+       "unknown variant `Org`, expected one of `user`, `workspace`, `org`, `public_template`"},
+      {array_with("tags", "1"), ErrorKind::InvalidType, ""},
+      {array_with("est_cost_cents", "-1"), ErrorKind::InvalidValue, ""},
+      {array_with("hypothesis", R"(["p"])"), ErrorKind::InvalidLength, ""},
   };
   for (const auto& c : cases) {
     auto r = parse_record(c.text);
@@ -213,6 +316,14 @@
   auto h = parse_record(with(R"(,"hypothesis":{"expected_outcome":null,"prediction":"p","x":1})"));
   ASSERT_TRUE(h.ok()) << h.error().to_string();
   EXPECT_TRUE(h->hypothesis->expected_outcome.is_null());
+
+  // A hypothesis may also be the array of its four values; the null is the absent deadline.
+  auto listed = parse_record(with(R"(,"hypothesis":["p",{"a":1},null,0.5])"));
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  auto keyed = parse_record(with(
+      R"(,"hypothesis":{"prediction":"p","expected_outcome":{"a":1},"confidence":0.5})"));
+  ASSERT_TRUE(keyed.ok()) << keyed.error().to_string();
+  EXPECT_EQ(*listed, *keyed);
 }
 
 // Whitespace is allowed around and inside the list, but a comma behind the closing bracket is
@@ -224,6 +335,10 @@
   auto two = parse_record_list("[" + with("") + ",\n" + with("") + "]\n");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->size(), 2u);
+  // A list may hold records of both forms.
+  auto mixed = parse_record_list("[" + with("") + "," + array_form((*two)[0]) + "]");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().to_string();
+  EXPECT_EQ(*mixed, *two);
   auto trailing = parse_record_list("[" + with("") + "] ,");
   ASSERT_FALSE(trailing.ok());
   EXPECT_EQ(trailing.error().kind, ErrorKind::TrailingCharacters);
@@ -269,6 +384,15 @@
     ASSERT_TRUE(part.ok());
     for (size_t i = 0; i < part->size(); ++i) EXPECT_EQ((*big)[from + i], (*part)[i]);
   }
+
+  // The same records with every second one in its array form, so that elements open with either
+  // kind of bracket.
+  std::vector<std::string> forms = elements;
+  for (size_t i = 1; i < forms.size(); i += 2) forms[i] = array_form((*big)[i]);
+  auto mixed = parse_record_list(list_of(forms, 0, forms.size()));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().to_string();
+  ASSERT_EQ(mixed->size(), big->size());
+  for (size_t i = 0; i < mixed->size(); ++i) EXPECT_EQ((*mixed)[i], (*big)[i]);
 
   // A payload nested as deep as a record read alone allows, one level too
   // deep for a record inside a list.
@@ -565,6 +689,10 @@
       auto again = parse_record(plain);
       ASSERT_TRUE(again.ok());
       EXPECT_EQ(record_to_json(*again), plain);
+      // The array form gives that text too, since records are always written as objects.
+      auto from_array = parse_record(array_form(*rec));
+      ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+      EXPECT_EQ(record_to_json(*from_array), plain);
     }
   }
 }
